Futures ticks decoded from a reply show impossible clock times once a night session runs past midnight: a trade one minute after midnight can come out as 2401 instead of 1. Trades on the day after the first record's day should carry that day's ordinary hour x 100 + minute, so they read correctly in the tick lists. Times within the first day, and counts outside those two days, should stay as they are.

The decoder keeps a running `minutes` count. The first record sets it, and each later record adds its difference. `out.time` is then built directly from that count as `(minutes / 60) * 100 + minutes % 60`. This is correct up to 1439, which gives 2359, but nothing brings the count back at midnight. If the differences keep climbing through midnight, the hour part becomes 24, 25 and so on, although the header describes the field as hour x 100 + minute.

Take a first record at minute 1438, followed by a difference of 3. The first record gives 2358 now and will still give 2358. The second brings the count to 1441, which is stored as 2401 today and will be stored as 1, the value for 00:01. A later count of 1500 is 2500 today and becomes 100. The tick panels also call `FuturesTradeFromQuote`, whose time is taken from the quote's clock, so one list can probably mix 2401 from a reply with 1 from a push for the same minute.

I convert the count only when the clock time is formed and leave the running sum alone. The next difference is relative to the previous record, so the sum has to stay continuous, and folding at the point of storage keeps the accumulation simple. If a server instead steps back to a small minute of the day after midnight, the sum is already below 1440 and passes through unchanged, so both ways of expressing the crossing work. The arithmetic goes into a small helper, because the day boundary needs a name and an explanation that would clutter the loop.

A plain modulo over the whole range would be shorter, but I prefer to fold only the one following day, from 1440 to 2879. The quote record already describes a session close past midnight as plus 1440, so one extra day is a meaning the data has. A negative count, or one of 2880 and above, is more likely damaged or hostile input, and folding it would make it look like a believable trade time. Those counts keep the present arithmetic and the same narrowing to the 16-bit field: 2880 still gives 4800, and -5 still gives -5.

The signature, the price and the slot position do not change, so callers need no adjustment. Whether any panel currently corrects hours of 24 and above itself still has to be checked, though such a correction would probably just stop having any effect. Because the helper can be `constexpr`, I can pin the boundaries with static assertions beside it: 1439 gives 2359, 1440 gives 0, 1500 gives 100 and 2880 is left unfolded. A unit test should also decode several records that cross midnight and check that the one after the crossing still follows correctly from the unfolded sum.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "core/ByteOrder.h"
+
+namespace {
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Clock time (hour x 100 + minute) of a running minute count. A night session runs on past
+// midnight, so a count within the following day is taken back to that day's own clock.
+// Negative counts and those of two days or more belong to no session: they are not folded,
+// so that damaged records do not pass for believable times, and wrap in the field as before.
+constexpr int16_t MinutesToClockTime(int64_t minutes) {
+  if (minutes >= kMinutesPerDay && minutes < 2 * kMinutesPerDay) minutes -= kMinutesPerDay;
+  return static_cast<int16_t>((minutes / kMinutesPerHour) * 100 + minutes % kMinutesPerHour);
+}
+static_assert(MinutesToClockTime(1439) == 2359);
+static_assert(MinutesToClockTime(1440) == 0);
+static_assert(MinutesToClockTime(1500) == 100);
+static_assert(MinutesToClockTime(2880) == 4800);
+
+}  // namespace
 
 bool ReadFuturesTickHead(const uint8_t* body, size_t len, tagQHFenBiHead& head) {
   std::memset(&head, 0, sizeof head);
@@ -32,7 +52,8 @@
     minutes = i == 0 ? t : minutes + t;
     price = i == 0 ? dp : price + dp;
     tagLocalQHFenBiData& out = slots[kFenBiCapacity - 1 - i];
-    out.time = static_cast<int16_t>((minutes / 60) * 100 + minutes % 60);
+    // Only the stored time is folded at midnight; the sum runs on for the next difference.
+    out.time = MinutesToClockTime(minutes);
     out.price = static_cast<int32_t>(price * scale);
     out.volume = ReadI32(p + 6);
     out.inoutflag = static_cast<char>(p[10]);
